The VC-1 AC tests exercise only a few hand-picked symbols from sets 0, 3 and 7. They also take the expected escape offsets from the same lookup tables that decoding relies on, so a wrong maximum there can cancel out and go unnoticed. I want the decoding forms of all eight AC sets checked against the raw codes: indices, run and level per symbol, maxima, and code lengths. The block layer should then read each symbol with both signs, plain and level-escaped, and run-escaped where the run stays within 63. Existing cases must stay.

The block-layer test checks `decode_vc1_ac_symbol` by writing a symbol with its raw code and reading it back. Its case list names sets 0, 3 and 7 and nothing else. Sets 1, 2, 4, 5 and 6 never go through that function here. Set 3 appears only behind a run escape, and the nested escape appears only for set 0.

The second weakness is in how the expected values are formed. For a level escape, the test adds `t.ac[c.set].max_level_by_run[last][run]` to the coded level. For a run escape, it adds `t.ac[c.set].max_run_by_level[last][code.level] + 1u` to the coded run. `Vc1BlockParams` carries a `tables` pointer to the same kind of `Vc1VlcTables` object, so the decoder probably takes its offsets from exactly these arrays. The expected and actual values then share one source, and an error in that source moves both by the same amount.

The existing comment gives numbers that make this concrete. With set 0, last clear and run 0, a coded level of 3 becomes 3 + 19 = 22. Suppose the derived maximum were 18 instead of 19. The decoder would return 21, the present expectation would also come to 3 + 18 = 21, and the escape check would pass. If the 19 comes from the raw codes instead, the expectation stays 22 and the wrong table entry shows up as a failure.

For set 0, a spot check elsewhere probably pins that particular maximum already. A spot check does not scale to eight sets with two flags and many runs and levels each, though. I would rather compute the maxima than copy more numbers by hand, because hand-copied numbers only prove that somebody typed the same value twice.

So I want a small helper that works out both maxima from the raw codes alone. `raw_maxima` takes a `Vc1AcSetInfo`, walks the symbols below `escape_index`, and derives the last flag from `first_last_index`. It keeps the largest level per run and the largest run per level. The escape code has to stay out of the walk, because it is not a run and level pair. The result uses the same two indices as `AcCodingTable`, with 65 entries per flag, so a reader can compare the two directly.

With that helper in place, the first new test compares the decoding form with the raw set. It checks the escape index and the first-last index, and then, for each symbol, the run, the level and the two maxima that the symbol leads to. Going through the symbols means that only runs and levels which the set really codes are looked up. An entry for a run that no symbol has is never reached from a plain inner code, so I do not want the test to fix its value.

The second new test looks at the VLC by itself. The header of `AcCodingTable` says that symbols are code indices, so writing the code at index i has to read back as i, and that includes the escape at the end. `read_with_length` also reports how many bits were consumed, which I compare with the raw code length. Eight filler bits follow the code, so a reader that takes too many still finds data and reports the wrong length instead of being stopped by the end of the buffer.

I keep this test apart from the block-layer one on purpose. If a code table is broken, the block-layer test fails as well, but its message mixes codes, escapes, signs and offsets. A failure in the plain round trip points straight at the table, and the trace names the set and the index.

For the block layer itself, I extend the existing list and do not write a parallel test. The loop body already writes the escape code, the mode bits, the inner code and the sign, and it already checks run, level, last and the bit position. Another test would have to duplicate all of that. If `cases` becomes a `std::vector`, the hand-picked entries remain at the front and a loop can append the systematic ones. Each appended case then goes through the same checks, and the `SCOPED_TRACE` message still gives set, symbol and mode.

The appended cases take each symbol below the escape in each set, once positive and once negative. Each goes in plain and behind a level escape. Each set also gets one nested escape, because the error for it should not depend on the set. A few of these repeat hand-picked entries, such as symbol 0 of set 0. I accept the repetition, since removing the old entries would make the readable examples disappear for no gain.

Run escapes need one limit. The new run is the coded run plus the largest plain run for that level plus one, and a block holds 64 coefficients, so a run above 63 cannot be placed in any block. I do not want to demand a particular result from the symbol reader for input that no valid stream should contain. With set 0, last clear and level 1, the largest plain run is 30. A coded run of 2 gives 33, and even a coded run of 30 gives 61, so both are included. A combination that reaches 64 or more is left out, while the same symbol still runs in plain and level-escaped form.

Only the two lines that add the offset change in the expectation. They read from the raw maxima of the case's set, and the comments beside them remain correct, since they speak of the largest plain level and the largest plain run in general. The checks on run, level and last after them stay as they are. No check is weakened either, because the new decoding-form test covers the equality between the raw and derived maxima for each coded run and level.

Two smaller things follow. The introductory comment says that the tests share nothing but the constant tables, which is no longer the whole truth once two of them call `raw_maxima`, so it has to mention the helper. It can still say that the tests run in any order, because the helper keeps no state. The helper also uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The cost is modest. Each case writes a handful of bytes and builds an empty `Vc1WorkArrays`, whose vectors hold nothing until `allocate` is called. There are a few thousand cases, which a unit test can afford. Nothing in the decoder changes, and the result should be that a wrong run, level, maximum or code in any of the eight sets fails with its set and symbol named.

@@ -2,6 +2,7 @@
 // forms built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bit_writer.hpp"
@@ -17,8 +18,30 @@
 // Checks the raw tables against fixed numbers, then the lookup forms that Vc1VlcTables::get()
 // hands out. The last test joins both: it writes symbols with the raw codes and reads them back
 // through decode_vc1_ac_symbol, so codes, derived maxima and block layer have to agree. The tests
-// share nothing but these constant tables and can run in any order. In an AC set the escape is the
-// last code, and symbols from first_last_index on end a block.
+// share nothing but these constant tables and the stateless raw_maxima helper, and can run in any
+// order. In an AC set the escape is the last code, and symbols from first_last_index on end a block.
+
+// The largest level for each run and the largest run for each level of one AC set, worked out from
+// the raw codes alone. The first index is the last flag, as in AcCodingTable.
+struct RawMaxima {
+  int level_by_run[2][65] = {};
+  int run_by_level[2][65] = {};
+};
+
+RawMaxima raw_maxima(const Vc1AcSetInfo& info) {
+  RawMaxima m;
+  // The escape is no run and level pair, so the walk stops before it.
+  for (uint32_t i = 0; i < info.escape_index; ++i) {
+    const Vc1AcCode& code = info.codes[i];
+    const int last = i >= info.first_last_index;
+    int& level = m.level_by_run[last][code.run];
+    level = std::max<int>(level, code.level);
+    int& run = m.run_by_level[last][code.level];
+    run = std::max<int>(run, code.run);
+  }
+  return m;
+}
+
 TEST(Vc1Tables, AcSetSizesAndIndices) {
   struct Expect {
     size_t codes;
@@ -65,6 +88,27 @@
   EXPECT_EQ(t.level_table[19], 1);
   EXPECT_EQ(t.run_table[119], 0);
   EXPECT_EQ(t.level_table[119], 1);
+}
+
+// The decoding form of every set, held against its raw codes. Only runs and levels that the set
+// codes are looked up; no plain symbol leads to the other entries.
+TEST(Vc1Tables, DerivedFormsMatchRawCodesInEverySet) {
+  for (int set = 0; set < 8; ++set) {
+    const Vc1AcSetInfo& info = kVc1AcSets[set];
+    const AcCodingTable& t = Vc1VlcTables::get().ac[set];
+    const RawMaxima raw = raw_maxima(info);
+    EXPECT_EQ(t.escape_index, info.escape_index) << "set " << set;
+    EXPECT_EQ(t.first_last_index, info.first_last_index) << "set " << set;
+    for (uint32_t i = 0; i < info.escape_index; ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " symbol " << i);
+      const Vc1AcCode& code = info.codes[i];
+      const int last = i >= info.first_last_index;
+      EXPECT_EQ(t.run_table[i], code.run);
+      EXPECT_EQ(t.level_table[i], code.level);
+      EXPECT_EQ(t.max_level_by_run[last][code.run], raw.level_by_run[last][code.run]);
+      EXPECT_EQ(t.max_run_by_level[last][code.level], raw.run_by_level[last][code.level]);
+    }
+  }
 }
 
 TEST(Vc1Tables, SpotCodes) {
@@ -115,6 +159,26 @@
   EXPECT_EQ(t.ac[4].vlc.read(br), Vlc::kInvalid);
 }
 
+// Each AC code, the escape included, reads back as its own index and takes exactly its own length.
+// The filler after it lets a reader that takes too much report a wrong length.
+TEST(Vc1Tables, EveryAcCodeReadsBackAsItsIndex) {
+  for (int set = 0; set < 8; ++set) {
+    const Vc1AcSetInfo& info = kVc1AcSets[set];
+    const Vlc& vlc = Vc1VlcTables::get().ac[set].vlc;
+    for (size_t i = 0; i < info.codes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " code " << i);
+      const Vc1AcCode& code = info.codes[i];
+      test::BitWriter w;
+      w.put(code.code, code.length).put(0x5A, 8);
+      const std::vector<uint8_t> data = w.bytes();
+      VideoBitReader br(data);
+      unsigned length = 0;
+      EXPECT_EQ(vlc.read_with_length(br, length), static_cast<int32_t>(i));
+      EXPECT_EQ(length, static_cast<unsigned>(code.length));
+    }
+  }
+}
+
 // AC symbols as the block layer reads them: a plain code and its sign, the
 // two escape modes that offset a code's level or run, and an escape nested in
 // an escape, which is an error.
@@ -129,12 +193,31 @@
     bool negative;
     Mode mode;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, 0, false, Mode::Plain},         {0, 5, true, Mode::Plain},      {0, 130, false, Mode::Plain},
       {7, 3, true, Mode::Plain},          {7, 120, true, Mode::Plain},    {0, 2, true, Mode::LevelEscape},
       {7, 110, false, Mode::LevelEscape}, {3, 1, false, Mode::RunEscape}, {3, 90, true, Mode::RunEscape},
       {0, 0, false, Mode::Nested},
   };
+  // The cases above are picked by hand. These go through every set: one nested escape, and each
+  // symbol below the escape with both signs, plain and behind the two offset escapes.
+  std::vector<RawMaxima> raw;
+  for (int set = 0; set < 8; ++set) {
+    const Vc1AcSetInfo& info = kVc1AcSets[set];
+    raw.push_back(raw_maxima(info));
+    cases.push_back({set, 0, false, Mode::Nested});
+    for (uint32_t symbol = 0; symbol < info.escape_index; ++symbol) {
+      const Vc1AcCode& code = info.codes[symbol];
+      const int last = symbol >= info.first_last_index;
+      // A block has 64 coefficients, so a run above 63 fits in none. Such run escapes are left out.
+      const bool run_fits = code.run + raw[set].run_by_level[last][code.level] + 1 <= 63;
+      for (const bool negative : {false, true}) {
+        cases.push_back({set, symbol, negative, Mode::Plain});
+        cases.push_back({set, symbol, negative, Mode::LevelEscape});
+        if (run_fits) cases.push_back({set, symbol, negative, Mode::RunEscape});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.set << " symbol " << c.symbol << " mode "
                                     << static_cast<int>(c.mode));
@@ -168,10 +251,10 @@
     int32_t level = code.level;
     // Levels start at 1, so adding the largest plain level for that run gives the first level out
     // of reach. With set 0, last clear and run 0, a coded level of 3 becomes 3 + 19 = 22.
-    if (c.mode == Mode::LevelEscape) level += t.ac[c.set].max_level_by_run[last][run];
+    if (c.mode == Mode::LevelEscape) level += raw[c.set].level_by_run[last][run];
     // Runs start at 0, so one more is added to get past the largest plain run. With set 0, last
     // clear and level 1, a coded run of 2 becomes 2 + 30 + 1 = 33.
-    if (c.mode == Mode::RunEscape) run += t.ac[c.set].max_run_by_level[last][code.level] + 1u;
+    if (c.mode == Mode::RunEscape) run += raw[c.set].run_by_level[last][code.level] + 1u;
     EXPECT_EQ(sym->run, run);
     EXPECT_EQ(sym->level, c.negative ? -level : level);
     EXPECT_EQ(sym->last, last);
